The barcode page says nothing about whether the text in the data field suits the barcode being printed. Its default value has twenty digits, which is too long for EAN-13, and the type list only tells which types are for lines or for graphics. Someone testing a printer therefore cannot tell a driver fault from bad input. Show a remark that follows the data and the selected type, and that also covers EAN-13: unsuitable characters, wrong digit count, odd count, wrong check digit. It must stay advisory, because sending bad data on purpose is a valid test.

The page creates `edtBarcode` with the text 12345678901234567890 and a limit of 4096 characters, and fills `cbBarcodeType` with thirteen captions, numbered from 0 to 12. Those captions carry the only guidance there is: some types are marked as lines only and some as graphics only. Nothing in the constructor relates the text in the edit to the selected type.

That relation matters because the symbologies differ a lot in what they take. Code128C and Interleaved 2 of 5 encode digits in pairs, ITF14 and UPCA have a fixed number of digits that ends in a check digit, and Code39 has a small alphabet of 43 characters. When a print fails or comes out wrong, the person at the bench has to remember these rules to decide whether the driver or the input is to blame.

The default value shows the gap well. Its twenty digits suit the type selected first, Code128A, and they have an even count, so they suit Code128C too. They cannot be an EAN-13 code, which has 13 digits, or 12 when the check digit is left to be computed. The page opens in that state, with a button wired to `btnPrintBarcodeClick`, and gives no sign that the data is unsuitable for that button.

I want the page to state this next to the inputs and leave the decision to the user. Refusing to print would be wrong here: this is a test bench, and sending data that the driver ought to reject is one of the things it is for. A validator on the edit would be worse still, because it would block typing for one type and would also stand in the way of the others, which share the same field. So the result is a label and no handler changes.

The EAN-13 case needs its own line in the remark. It has no entry among the thirteen captions, and its button is there whatever type is selected. If the remark covered only the selected type, the default data would look fine while the EAN-13 button would still be offered data it cannot use. I therefore show two lines, one for the selected type and one for EAN-13, both judged by the same function.

The rules have to be tied to the types by position, since the captions are numbered from 0 and the combo box index is what identifies a type. A separate array of rules beside the existing list of captions would work only as long as both are changed together. I prefer a single table, `BarcodeTypes`, whose rows hold a caption and its rule, and I fill the combo box from it. The captions and their order stay exactly as they are, so the index of each type stays the same as well.

A rule needs few parts: which characters are allowed, an optional range for the length, whether the count must be even, and whether the last digit at full length is a check digit. QR Code, PDF417 and AZTEC get a rule that accepts any character, because they can carry arbitrary data. Their capacity depends on settings this page may not control, so I do not guess a limit for them. For UPCE I check only that there are 6 to 8 digits, because its check digit is computed from the expanded UPCA number, and a remark based on the short form would be false.

The order of the checks decides how useful the remark is. Empty data comes first, because it suits no type. Next comes the first character that does not fit, reported by its position counted from 1, since a digit count means little while a letter is among the digits. The length range follows, then the even count, and the check digit comes last, when every character is known to be a digit and the length is right. That order also means the check digit arithmetic never meets anything but digits.

The check digit for ITF14, UPCA and EAN-13 is the same modulo 10 calculation. Starting from the rightmost digit before the check digit, the weights alternate between 3 and 1, and the check digit brings the sum up to a multiple of ten. For 123456789012 the weighted sum is 92, so the check digit is 8. With 1234567890123 in the edit the page says nothing today; with the new remark the EAN13 line says that the check digit must be 8, and after the last digit is corrected to 8 it says that the data fits.

For the default data the first line of the remark reads that the data fits Code128A, and the EAN13 line asks for 12–13 digits and gives 20 as the number entered. If the user then selects 7, ITF14, the first line changes to ask for 13–14 digits, again with 20 entered. Deleting one digit while Code128C is selected produces the remark about an even count, with 19 entered.

The label has to follow both inputs, so I connect it to `textChanged` of the edit and to `currentIndexChanged` of the combo box. Calling the update once after connecting gives the first text, because `Initialize` has no reason to emit a signal when index 0 is already current. The frame restores saved inputs after `Initialize`, and the label follows them too, provided the restoring code does not block signals, which still has to be checked. A combo box can also report index -1 while it has no current item, so the lookup in the table is guarded, and only the EAN13 line is shown in that case.

All of this fits in the anonymous namespace and the constructor, so the class needs no new member. A lambda holds the label, and both connections use the page as their context object. The label gets an object name like the page's other controls, although it holds no value to save. It wraps its text, so a longer translation does not widen the page.

The sentences go through `GetRes`, as interface texts do elsewhere in the program, and `GetRes` returns the text itself when a catalog has no translation. An English interface therefore shows these remarks in Russian until the catalog gains entries for them. That is acceptable for a start, and nothing breaks in the meantime. The captions come from UTF-8 literals through `QString::fromUtf8`, the same conversion that `NewButtons` applies to its table.

A test should pin down that the combo box still has its thirteen captions in the same order, and that the label changes when the text or the type changes. It should cover the default data, a letter among the digits for ITF14, 19 digits for Code128C, and the pair 1234567890123 and 1234567890128 for EAN-13. Whether the driver itself accepts more than the plain alphabet for Code39 and Code93, through their extended forms, is something to check against a device. The remark describes the symbology's own alphabet and prevents nothing, so a difference there does no harm to a print.

@@ -4,7 +4,9 @@
  * graphics paths share. Each handler then prints, adds an optional full-width test pattern (line
  * or graphics form) and an optional cut, each controlled by its own check box and separated by
  * Wait(100) pauses. Initialize fills the alignment list and resets both selections. The
- * constructor calls it after wiring, so the page starts with those defaults.
+ * constructor calls it after wiring, so the page starts with those defaults. A remark under the
+ * type list tells whether the data suits the selected type and EAN-13; it never stops a print,
+ * since sending unsuitable data is a test of the driver too.
  */
 #include "bench/pages/device/fmuPrintBarcode.h"
 
@@ -19,16 +21,119 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <iterator>
 
 namespace bench {
 
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TPrintingMembers, driver::TGraphicsMembers>(); }
+
+// The characters a symbology encodes.
+enum class TDataChars { Any, Ascii, Code128A, Code128B, Code39, Digits };
+
+// What a symbology asks of its data.
+struct TDataRule {
+    TDataChars Chars = TDataChars::Any;
+    int MinLength = 0; // 0: any length
+    int MaxLength = 0;
+    bool EvenLength = false;
+    bool CheckDigit = false; // data of MaxLength digits ends with a modulo 10 check digit
+};
+
+struct TBarcodeTypeDef {
+    const char* Caption;
+    TDataRule Rule;
+};
+
+// The rows stand in the order of the driver's BarcodeType values.
+constexpr TBarcodeTypeDef BarcodeTypes[] = {
+    {"0. Code128A (только линии)", {TDataChars::Code128A}},
+    {"1. Code128B (только линии)", {TDataChars::Code128B}},
+    {"2. Code128C (только линии)", {TDataChars::Digits, 0, 0, true}},
+    {"3. QR Code (только графика)", {TDataChars::Any}},
+    {"4. Code128 auto", {TDataChars::Ascii}},
+    {"5. Code39", {TDataChars::Code39}},
+    {"6. Code93", {TDataChars::Code39}}, // the same 43 characters
+    {"7. ITF14", {TDataChars::Digits, 13, 14, false, true}},
+    {"8. UPCA", {TDataChars::Digits, 11, 12, false, true}},
+    // Its check digit belongs to the expanded UPCA number, so only the length is checked.
+    {"9. UPCE", {TDataChars::Digits, 6, 8}},
+    {"10. PDF417 (только графика)", {TDataChars::Any}},
+    {"11. AZTEC (только графика)", {TDataChars::Any}},
+    {"12. ITF 2 of 5 Interleaved", {TDataChars::Digits, 0, 0, true}},
+};
+constexpr TDataRule Ean13Rule{TDataChars::Digits, 12, 13, false, true};
+
+QStringList BarcodeTypeCaptions()
+{
+    QStringList captions;
+    for (const TBarcodeTypeDef& row : BarcodeTypes)
+        captions.append(QString::fromUtf8(row.Caption));
+    return captions;
+}
+
+bool CharFits(TDataChars chars, QChar ch)
+{
+    const int code = ch.unicode();
+    switch (chars) {
+    case TDataChars::Any: return true;
+    case TDataChars::Ascii: return code < 128;
+    case TDataChars::Code128A: return code < 96;
+    case TDataChars::Code128B: return code >= 32 && code < 128;
+    case TDataChars::Code39: return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%").contains(ch);
+    case TDataChars::Digits: return code >= '0' && code <= '9';
+    }
+    return false;
+}
+
+// The modulo 10 check digit that follows the digits: weights 3 and 1 in turn, from the right.
+int CheckDigitOf(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The first thing in the data that breaks the rule, or that the data fits.
+QString DataRemark(const TDataRule& rule, const QString& data)
+{
+    if (data.isEmpty())
+        return GetRes("нет данных");
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!CharFits(rule.Chars, data.at(i)))
+            return GetRes("недопустимый символ в позиции %1").arg(i + 1);
+    }
+    if (rule.MinLength > 0 && (data.size() < rule.MinLength || data.size() > rule.MaxLength))
+        return GetRes("нужно цифр: %1–%2, введено: %3").arg(rule.MinLength).arg(rule.MaxLength).arg(data.size());
+    if (rule.EvenLength && data.size() % 2 != 0)
+        return GetRes("нужно чётное число цифр, введено: %1").arg(data.size());
+    if (rule.CheckDigit && data.size() == rule.MaxLength) {
+        const int expected = CheckDigitOf(data.chopped(1));
+        if (data.back().digitValue() != expected)
+            return GetRes("контрольная цифра должна быть %1").arg(expected);
+    }
+    return GetRes("данные подходят");
+}
+
+// One line for the selected type, if any, and one for EAN-13, which has a button of its own.
+QString BarcodeRemark(int type, const QString& data)
+{
+    QStringList lines;
+    if (type >= 0 && type < static_cast<int>(std::size(BarcodeTypes)))
+        lines.append(GetRes("Выбранный тип: %1").arg(DataRemark(BarcodeTypes[type].Rule, data)));
+    lines.append(QStringLiteral("EAN13: %1").arg(DataRemark(Ean13Rule, data)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget* owner) : TPage(owner)
@@ -37,13 +142,10 @@
 
     edtBarcode = NewEdit(this, "edtBarcode", QStringLiteral("12345678901234567890"), 4096);
     seBarWidth = NewSpinEdit(this, "seBarWidth", 2, INT_MIN, INT_MAX);
-    cbBarcodeType = NewCombo(this, "cbBarcodeType",
-        {QStringLiteral("0. Code128A (только линии)"), QStringLiteral("1. Code128B (только линии)"),
-            QStringLiteral("2. Code128C (только линии)"), QStringLiteral("3. QR Code (только графика)"),
-            QStringLiteral("4. Code128 auto"), QStringLiteral("5. Code39"), QStringLiteral("6. Code93"),
-            QStringLiteral("7. ITF14"), QStringLiteral("8. UPCA"), QStringLiteral("9. UPCE"),
-            QStringLiteral("10. PDF417 (только графика)"), QStringLiteral("11. AZTEC (только графика)"),
-            QStringLiteral("12. ITF 2 of 5 Interleaved")});
+    cbBarcodeType = NewCombo(this, "cbBarcodeType", BarcodeTypeCaptions());
+    auto* lblDataRemark = new QLabel(this);
+    lblDataRemark->setObjectName(QStringLiteral("lblDataRemark"));
+    lblDataRemark->setWordWrap(true);
     // Created empty on purpose: Initialize fills it, so every later Initialize call rebuilds the
     // same three items.
     cbBarcodeAlignment = NewCombo(this, "cbBarcodeAlignment", {});
@@ -65,6 +167,7 @@
     inputs->addRow(QStringLiteral("Данные штрихкода:"), edtBarcode);
     inputs->addRow(QStringLiteral("Ширина штриха, точек:"), seBarWidth);
     inputs->addRow(QStringLiteral("Тип штрихкода:"), cbBarcodeType);
+    inputs->addRow(lblDataRemark);
     inputs->addRow(QStringLiteral("Выравнивание:"), cbBarcodeAlignment);
     inputs->addRow(QStringLiteral("Печать текста:"), cbPrintBarcodeText);
     inputs->addRow(QStringLiteral("Высота штрихкода, точек:"), seLineNumber);
@@ -84,6 +187,13 @@
     ConnectButton(btnPrintBarcodeLine, &TfmPrintBarcode::btnPrintBarcodeLineClick);
     ConnectButton(btnPrintBarcodeGraph, &TfmPrintBarcode::btnPrintBarcodeGraphClick);
     ConnectButton(btnPrintBarcode, &TfmPrintBarcode::btnPrintBarcodeClick);
+    const auto updateRemark = [this, lblDataRemark] {
+        lblDataRemark->setText(BarcodeRemark(cbBarcodeType->currentIndex(), edtBarcode->text()));
+    };
+    connect(edtBarcode, &QLineEdit::textChanged, this, updateRemark);
+    connect(cbBarcodeType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRemark);
+    // The first text: Initialize selects the type that is already current, which emits no signal.
+    updateRemark();
     Initialize();
 }
 
